The import tests look at the strip switch only as the program leaves it: on after "Au&to", on for a file with the program's own heading, off otherwise. No test turns the switch by hand, although a heading that another program wrote can be kept out of the names or checks in just that way. Please cover the user's own use of the switch: on and off in the names import, on in the checks import, and together with a rejected line, whose number must still count the heading. Existing checks stay as strict as they are.

The strip switch decides whether the first line of a file is a heading to leave out or a record to store. The present tests read it through `win.isChecked(imp::LOC_Strip)` and compare the result with "on" or "off", but the scripted user never presses it. That leaves half of its behaviour untested: the user can overrule what the window has chosen, and the import has to follow the switch as it stands at "OK".

The gap matters most for files that come from elsewhere. The program can recognise a heading such as `MAI:FirstName`, because it names a field. A heading such as "Given name" and "Town" names none, so I expect the window to open with the switch off and the user to turn it on. If that press did nothing, a client called "Given name" would land in the names list and the present tests would still pass.

The test with the "Other" column is the natural place to start. Its case table has two rows, and `autoAssign` decides three things at once: how the columns are assigned, whether the message says "1 record was" or "2 records were", and whether the switch should read "on" or "off". That works only as long as nobody touches the switch. Once the user may press it, the assignment no longer determines the other two.

I therefore give the table a `pressStrip` option and an explicit expected `strip` value, and I take the wording of the message from the number of stored rows. For that file, "by hand" today stores `MAI:FirstName|MAI:City` and `Ann|Oslo` with the switch off, and this case stays as it is. By hand with the switch pressed, the expected result is "on", `Ann|Oslo` alone and "1 record was". After "Au&to", a press goes the other way: "off", two rows and "2 records were".

I considered writing separate tests for these two cases, but they would repeat the file and the message for a difference of one press. The table already loops over ways of filling in the window, so another way belongs there. The two existing cases keep their expected values, so nothing is loosened.

The check that records the switch is written out as the same lambda in two tests, and more places now need it, one of them twice in one script. I put it in a small function, `noteStrip`, beside `assign`, and it returns the `WindowScript` so that it chains in the same way. The lambda runs later, when the script is played, so it must refer to the caller's string. Capturing a reference parameter by reference does that, and every caller declares its string in the same scope as the script and the call.

The test for the program's own heading starts from the other side, because there the switch is already on when the window opens. I make it a loop over two cases: the switch left on, which stores `Ann|Oslo` as today, and the switch turned off, which stores `MAI:FirstName|MAI:City` as a record as well. It notes the switch at the opening and again just before "OK". The first reading keeps the present check that the file opens with it on, and the second shows that the press took effect.

For a heading from another program I add a test of its own, since neither existing file has one. Its three lines are a heading, Ann in Oslo and Bob in Rome. With no press the switch is off and three records are stored, the first being `Given name|Town`. With one press it is on and two are stored. With two presses it is off again and three are stored. The last case guards against a switch that can be turned on but not back.

The checks import uses the same window constants, yet it is a procedure of its own that stores into another file, so I give it one short test. The file has the heading "Given name" and "Number", then Ann with 7 and Bob with 9. With the switch pressed, the expected rows are `Ann|7` and `Bob|9`. Had the heading been taken as a record, there would be a third row for "Given name" and the message would not say 2 records, so one case is enough to show that the switch is obeyed there.

Rejected lines need care because two different numberings are possible once a line is left out. The user looks for the line in the file, so the number has to count the heading. I add a case with a heading, one good line and Bob's line with 70000 in the level column. The expected text names line 3 and says that 70000 does not fit `MAI:Level`. A count that began after the heading would say line 2, and the case would fail.

That case also shows that the heading itself is not judged. Its fifth cell is "Added", and the fifth column goes to `kDate` and is given a picture, which `answerPicture` answers with `@D1`. "Added" is probably not a value of that picture, so an unstripped heading should be listed as a rejected line of its own. Because the expected text says that one line was rejected, a heading that is still being checked would show up as a second one.

In the rejected-lines table I put the new option last and give it a default of false. The existing rows then stay exactly as they are, which suits them because their bytes and texts are long. In the first table every row spells its values out, since there the expected state of the switch is the point of each row.

In some cases I press the switch after the columns are assigned, and in others before. A user may do either, and neither order should lose an assignment or undo the press. I also choose heading words that do not look like field labels, so the window has no reason to open with the switch already on. If it did, a single press would turn it off and the case would test the opposite of what it says. The new names and checks tests note the switch before "OK" and would show that.

Each round of a names loop that stores records empties `MAIL` first, as the neighbouring loops do, so its rows come from that round alone. The scripted `press` accepts a check box by its number, so no new support is needed in the script. One point still has to be confirmed by running the tests: that the picture window accepts `@D1` while the column shows a heading text. I expect it to, since the picture is typed by the user and applies to the whole column.

Nothing in the program changes, and the existing test names stay as they are. What the tests pin down is that the import obeys the switch as the user leaves it, in both directions, whether the columns were assigned by hand or by "Au&to", and that the numbers of rejected lines remain those of the file.

@@ -16,6 +16,11 @@
 // Assigns column `column` to target `target` (rows of the two lists).
 WindowScript& assign(WindowScript& w, int column, int target) {
   return w.selectRow(imp::ColumnList, column).selectRow(imp::TargetList, target).press(imp::AssignButton);
+}
+
+// Notes in `state` how the strip switch stands at this point of the script.
+WindowScript& noteStrip(WindowScript& w, std::string& state) {
+  return w.check([&state](ui::Window& win) { state = win.isChecked(imp::LOC_Strip) ? "on" : "off"; });
 }
 
 // Targets of the names import by their place in its list.
@@ -98,11 +103,15 @@
   struct Case {
     const char* how;
     bool autoAssign;
+    bool pressStrip;    // the user turns the switch over before "OK"
+    std::string strip;  // how it stands at "OK"
     Rows stored;
   } cases[] = {
-      {"auto", true, {"Ann|Oslo"}},
-      // By hand and without the strip switch the heading is a record too.
-      {"by hand", false, {"MAI:FirstName|MAI:City", "Ann|Oslo"}},
+      {"auto", true, false, "on", {"Ann|Oslo"}},
+      // Without the strip switch the heading is a record too.
+      {"auto, the switch turned off", true, true, "off", {"MAI:FirstName|MAI:City", "Ann|Oslo"}},
+      {"by hand", false, false, "off", {"MAI:FirstName|MAI:City", "Ann|Oslo"}},
+      {"by hand, the switch turned on", false, true, "on", {"Ann|Oslo"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -118,33 +127,108 @@
       assign(w, 1, kFirstName);
       assign(w, 3, kCity);
     }
-    w.check([&](ui::Window& win) { strip = win.isChecked(imp::LOC_Strip) ? "on" : "off"; })
+    if (c.pressStrip) w.press(imp::LOC_Strip);
+    noteStrip(w, strip)
         .press(imp::OkButton)
-        .answerMessage(ui::ButtonOk, (c.autoAssign ? "1 record was" : "2 records were") +
+        .answerMessage(ui::ButtonOk, (c.stored.size() == 1 ? "1 record was" : "2 records were") +
                                          std::string(" imported from ") + file + " into the names list.");
     script.on("").answerFile(file);
     call(script, "Import");
-    EXPECT_EQ(strip, c.autoAssign ? "on" : "off");
+    EXPECT_EQ(strip, c.strip);
     EXPECT_EQ(names({"FirstName", "City"}), c.stored);
   }
 }
 
 // A file an export wrote with its heading: the heading is struck off from
-// the opening on, so assigning by hand imports the records alone.
+// the opening on, so assigning by hand imports the records alone, unless
+// the user turns the switch off.
 TEST_F(ImportTest, AFileWithTheProgramsOwnHeadingOpensWithTheStripSwitchOn) {
   const std::string file = writeFile("heading.csv",
                                      "\"MAI:FirstName\",\"MAI:City\"\r\n"
                                      "\"Ann\",\"Oslo\"\r\n");
+  struct Case {
+    bool turnedOff;
+    std::string told;
+    Rows stored;
+  } cases[] = {
+      {false, "1 record was", {"Ann|Oslo"}},
+      {true, "2 records were", {"MAI:FirstName|MAI:City", "Ann|Oslo"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turnedOff ? "turned off" : "left on");
+    AcquireFile(MAIL);
+    ASSERT_EQ(MAIL.empty(), 0);
+    ReleaseFile(MAIL);
+    Script script;
+    std::string opened, strip;
+    auto& w = script.on("Import");
+    noteStrip(w, opened);
+    if (c.turnedOff) w.press(imp::LOC_Strip);
+    assign(w, 1, kFirstName);
+    assign(w, 2, kCity);
+    noteStrip(w, strip)
+        .press(imp::OkButton)
+        .answerMessage(ui::ButtonOk, c.told + " imported from " + file + " into the names list.");
+    script.on("").answerFile(file);
+    call(script, "Import");
+    EXPECT_EQ(opened, "on");
+    EXPECT_EQ(strip, c.turnedOff ? "off" : "on");
+    EXPECT_EQ(names({"FirstName", "City"}), c.stored);
+  }
+}
+
+// A heading another program wrote names no field: the window opens with the
+// strip switch off, and the line is a record until the user strikes it off.
+TEST_F(ImportTest, AHeadingAnotherProgramWroteIsStruckOffAtTheUsersWord) {
+  const std::string file = writeFile("other.csv",
+                                     "\"Given name\",\"Town\"\r\n"
+                                     "\"Ann\",\"Oslo\"\r\n"
+                                     "\"Bob\",\"Rome\"\r\n");
+  struct Case {
+    int presses;
+    std::string strip;
+    std::string told;
+    Rows stored;
+  } cases[] = {
+      {0, "off", "3 records were", {"Given name|Town", "Ann|Oslo", "Bob|Rome"}},
+      {1, "on", "2 records were", {"Ann|Oslo", "Bob|Rome"}},
+      {2, "off", "3 records were", {"Given name|Town", "Ann|Oslo", "Bob|Rome"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.presses);
+    AcquireFile(MAIL);
+    ASSERT_EQ(MAIL.empty(), 0);
+    ReleaseFile(MAIL);
+    Script script;
+    std::string strip;
+    auto& w = script.on("Import");
+    assign(w, 1, kFirstName);
+    assign(w, 2, kCity);
+    for (int i = 0; i < c.presses; ++i) w.press(imp::LOC_Strip);
+    noteStrip(w, strip)
+        .press(imp::OkButton)
+        .answerMessage(ui::ButtonOk, c.told + " imported from " + file + " into the names list.");
+    script.on("").answerFile(file);
+    call(script, "Import");
+    EXPECT_EQ(strip, c.strip);
+    EXPECT_EQ(names({"FirstName", "City"}), c.stored);
+  }
+}
+
+TEST_F(ImportTest, TheChecksImportStrikesAHeadingOffAtTheUsersWordToo) {
+  const std::string file = writeFile("other.csv", "\"Given name\",\"Number\"\r\n\"Ann\",7\r\n\"Bob\",9\r\n");
   Script script;
   std::string strip;
-  auto& w = script.on("Import").check([&](ui::Window& win) { strip = win.isChecked(imp::LOC_Strip) ? "on" : "off"; });
-  assign(w, 1, kFirstName);
-  assign(w, 2, kCity);
-  w.press(imp::OkButton).answerMessage(ui::ButtonOk, "1 record was imported from " + file + " into the names list.");
-  script.on("").answerFile(file);
-  call(script, "Import");
+  auto& w = script.on("ImportCheck").press(imp::LOC_Strip);
+  assign(w, 1, kCheckFirstName);
+  assign(w, 2, kCheckID);
+  noteStrip(w, strip)
+      .press(imp::OkButton)
+      .answerMessage(ui::ButtonOk, "2 records were imported from " + file + " into the checks.");
+  script.on("").answerFile(file);
+  call(script, "ImportCheck");
   EXPECT_EQ(strip, "on");
-  EXPECT_EQ(names({"FirstName", "City"}), (Rows{"Ann|Oslo"}));
+  EXPECT_EQ(stationRows<ChecksFile>({"FirstName", "CheckID"}), (Rows{"Ann|7", "Bob|9"}));
 }
 
 // A names file imported into a list that holds some of its names already
@@ -313,6 +397,7 @@
     const char* name;
     std::string bytes;
     std::string listed;
+    bool strip = false;  // the user turns the strip switch on
   } cases[] = {
       {"values out of range and an unclosed quote",
        good +
@@ -328,6 +413,12 @@
       {"an over-long line", good + "\"" + std::string(17000, 'x') + "\"\r\n" + good,
        "Nothing was imported: one line was rejected.\n"
        "Line 2: Error #47 - Invalid Record Declaration Line 2 is longer than 16000 characters."},
+      // The heading is not judged, but the lines are numbered as in the file.
+      {"a line after a heading struck off by the user",
+       "\"Given name\",\"Rank\",\"Due\",\"Sum\",\"Added\"\r\n" + good + "\"Bob\",70000,0,5,\"\"\r\n",
+       "Nothing was imported: one line was rejected.\n"
+       "Line 3: 70000 does not fit MAI:Level (-32768 to 32767)",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,6 +430,7 @@
     assign(w, 3, kCheckDate);
     assign(w, 4, kAmount);
     assign(w, 5, kDate);
+    if (c.strip) w.press(imp::LOC_Strip);
     w.selectRow(imp::ColumnList, 5).press(imp::PictureButton).press(imp::OkButton).answerMessage(ui::ButtonOk);
     answerPicture(script, "@D1");
     script.on("").answerFile(file);
